The nlohmann-json peer is meant to load and store the job as the library does, but it agrees only for values like those in the sample job. An integer member ignores a whole number such as 2.0. Floating-point members ignore the strings "NaN", "Infinity" and "-Infinity", and such values are not written as those strings. Text too long for its character array can be cut inside a UTF-8 character. List elements that lack a key keep what the old list held there instead of the default. Please make the peer follow the library in these cases, so that the comparison stays fair for other documents.

This peer exists to do the same job as the library with a different JSON package, so it is only a fair comparison if both end up with the same records and the same text. The sample job has finite, ordinary numbers and short names, which means a check against it passes without touching the cases where the present code goes its own way. I see four such cases in the reader, and the writer shares one of them.

The first is integers. The integral branch of `read` handles `is_number_unsigned` and `is_number_integer` and nothing else. nlohmann-json stores any number written with a decimal point or an exponent as a double, so 2.0 matches neither test and the member keeps its old value. The library's documented rule is that an integer target takes JSON integers or integral numbers within its range. The present comment mentions 2.5 as skipped, which is right, but 2.0 is skipped with it.

I add a third branch for `is_number_float` that hands the double to a helper, `readWhole`. The existing two branches stay as they are, because converting every integer through a double would lose precision above 2 to the 53rd power. With an 8-bit unsigned member holding 7, the document value 2.0 leaves 7 today and gives 2 afterwards. 2.5 leaves 7 in both versions, and so does 300.0.

The range test in that helper needs care, since `std::in_range` takes integers, not doubles. Comparing with `numeric_limits<T>::max()` would be wrong for 64-bit types: their maximum is not representable as a double and rounds up to the next power of two, so a value one past the range would slip through and the cast would be undefined. I compute the exclusive upper bound as `ldexp(1.0, digits)`, which is exact for every integer type here: 256 for an 8-bit unsigned member, 128 for an 8-bit signed one. The lower bound is the negated upper bound for signed types and zero for unsigned ones. That admits -128.0 and rejects 128.0 for the signed 8-bit case.

One corner remains in the nature of doubles. An integer literal just below the signed 64-bit minimum is already a rounded double when `read` receives it, so a signed 64-bit member would take the minimum. The original digits are gone by then, and I accept that.

The second case is non-finite numbers. JSON has no notation for them, and the library stores them as the strings "NaN", "Infinity" and "-Infinity" and reads those strings back into float and double targets. The floating-point branch of `read` tests only `is_number`, so a member holding 1.5 that meets "Infinity" stays at 1.5. After the change it becomes positive infinity. Any other string, "abc" or "inf" for example, still leaves the member alone, which matches the rule that a value of the wrong kind keeps the old one.

On the writing side, `number` always returns either an integer or a double, so it cannot produce a string at all. Even if the round trip through `numberText` and `from_chars` hands back an infinity, `dump` writes a non-finite double as null. I return early from `number` with the right string when the value is not finite, before the text conversion. I keep the three spellings as constants used by both directions, so that reading and writing cannot drift apart. The header describes the sample as having finite numbers only, so its text does not change.

The third case is long text in character arrays. The present code copies `min(s.size(), sizeof m - 1)` bytes, which can stop in the middle of a multi-byte character. Take a `char[8]` and the text "Pen 12é", which is eight bytes in UTF-8. Today seven bytes are copied, and the last of them is the first half of the é. That is not merely a different name from the library's: `dump` with its default error handler throws on invalid UTF-8, so writing such a job back would fail. With the new cut the array holds "Pen 12".

The cut itself is short. Starting from the available room, I move back while the first byte left out is a continuation byte, meaning its top two bits are 10. The parser refuses text that is not valid UTF-8, so this always lands on a character boundary and never runs back over more than one character. Plain ASCII is unaffected: "Pen 12345" in a `char[8]` still gives "Pen 123". The library has a function of its own for this, but the purpose here is a mapping written by hand, and a few lines keep it independent of library internals.

The fourth case is lists. The comment claims that each element is default-constructed before it is read, but `resize` does that only for elements beyond the old length. Elements that already exist keep their contents, and a key missing from the saved element then leaves the old value in place. If element 0 of the old list has a speed of 800 and saved element 0 has no speed key, the result is 800 today and the record's default afterwards. This matters for a job that is loaded twice, and also for the board's axis list, which starts out with two axes.

I build a separate list of the saved length, read into it and move it into the member. Clearing the member before the `resize` would give the same values and reuse the allocation. The library builds a new list and moves it in, though, and a benchmark peer should do comparable work. The cost is one allocation of the list per load, so measured read times may shift a little. The list still takes the saved array's length, and an element of the wrong kind now comes out as a default element. The library goes further and gives up the whole list when an element is unreadable, but the peers' contract ties the length to the saved array, so I leave that rule as it is.

Fixed arrays are a different matter, and I do not touch them: there, members without a saved element keep their values. Top-level members that the document lacks also keep their values, but the comment in `nlohmannRead` needs a sentence on lists, because a reader could otherwise take "in place" to cover old list elements too. I also include the standard headers that the code relies on directly, such as `<limits>` for the bounds and `<algorithm>` for `std::min`.

A test should pin down each rule with a small document: 2.0, 2.5 and 300.0 into an 8-bit unsigned member, all three non-finite strings into a float and back out through `nlohmannText`, a name whose cut falls inside a two-byte character, and a list element with a missing key loaded over an existing list. The other hand-written peers probably need the same look, which I would still have to check. The sample text should come out byte for byte as before, since every number in it is finite and the early return is never taken.

@@ -1,8 +1,18 @@
 // The job by hand with nlohmann-json: json (std::map objects) to read,
 // ordered_json (insertion order, as the library writes) to write.
+//
+// Values follow the library's rules also where the sample job does not reach:
+// whole numbers written with a fraction or an exponent, NaN and infinities,
+// text too long for its array, and lists read over a list that already holds
+// elements.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +25,53 @@
 
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// JSON has no number for these values; the library stores them as strings.
+constexpr const char* kNan = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// The string that stands for `d`, which is NaN or an infinity.
+const char* nonFiniteText(double d) {
+  if (std::isnan(d)) return kNan;
+  return d > 0 ? kInfinity : kMinusInfinity;
+}
+
+// Reads one of the three strings above into a float or double member; any other
+// text leaves the member as it was.
+template <class T>
+void readNonFinite(const std::string& s, T& m) {
+  using Limits = std::numeric_limits<T>;
+  if (s == kNan) {
+    m = Limits::quiet_NaN();
+  } else if (s == kInfinity) {
+    m = Limits::infinity();
+  } else if (s == kMinusInfinity) {
+    m = -Limits::infinity();
+  }
+}
+
+// Reads a number that the parser holds as a double into an integer member. A
+// fraction, or a value the member cannot hold, leaves the member as it was.
+template <class T>
+void readWhole(double d, T& m) {
+  // The bound is one past the largest value, a power of two and so an exact double; the largest
+  // 64-bit value itself would be rounded up and let a value beyond the range through.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double begin = std::is_signed_v<T> ? -end : 0.0;
+  if (std::trunc(d) == d && d >= begin && d < end) m = static_cast<T>(d);
+}
+
+// How many bytes of `s` fit in `room` bytes without splitting a UTF-8 character.
+std::size_t fitPrefix(const std::string& s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  // The cut moves back while the first byte left out continues a character. The parser refuses
+  // text that is not UTF-8, so this ends at the start of that character.
+  std::size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
 
 // Declared ahead so that Reader can call read, which recurses through fields into nested records,
 // lists and arrays.
@@ -41,25 +98,34 @@
   } else if constexpr (std::is_integral_v<T>) {
     // Non-negative integers are tried as unsigned and negatives as signed, and in_range drops a
     // value the member cannot hold: 300 into an 8-bit unsigned member, or -1 into any unsigned
-    // one, keeps the old value. A fraction such as 2.5 matches neither branch and is also skipped.
+    // one, keeps the old value. A number written with a fraction or an exponent is held as a
+    // double and taken when it is whole: 2.0 and 2e0 read as 2, while 2.5 keeps the old value.
     if (j.is_number_unsigned()) {
       const auto u = j.get<std::uint64_t>();
       if (std::in_range<T>(u)) m = static_cast<T>(u);
     } else if (j.is_number_integer()) {
       const auto i = j.get<std::int64_t>();
       if (std::in_range<T>(i)) m = static_cast<T>(i);
+    } else if (j.is_number_float()) {
+      readWhole(j.get<double>(), m);
     }
   } else if constexpr (std::is_floating_point_v<T>) {
     // Any number, integer or not, goes through double and is then narrowed to the member's type.
-    if (j.is_number()) m = static_cast<T>(j.get<double>());
+    // Of the strings, only those that stand for NaN and the infinities are taken.
+    if (j.is_number()) {
+      m = static_cast<T>(j.get<double>());
+    } else if (j.is_string()) {
+      readNonFinite(j.get_ref<const std::string&>(), m);
+    }
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (j.is_string()) m = j.get_ref<const std::string&>();
   } else if constexpr (CharArray<T>) {
     if (j.is_string()) {
       const auto& s = j.get_ref<const std::string&>();
       // At most sizeof m - 1 bytes are copied and the rest is zero-filled, so the array always
-      // ends in a zero: a char[8] given "Pen 12345" holds "Pen 123".
-      const std::size_t n = std::min(s.size(), sizeof m - 1);
+      // ends in a zero: a char[8] given "Pen 12345" holds "Pen 123". A character of several bytes
+      // that does not fit whole is left out, since dump throws on text that is not UTF-8.
+      const std::size_t n = fitPrefix(s, sizeof m - 1);
       std::memcpy(m, s.data(), n);
       std::memset(m + n, 0, sizeof m - n);
     }
@@ -72,11 +138,13 @@
     }
   } else if constexpr (IsVector<T>::value) {
     if (j.is_array()) {
-      // The list takes the saved array's length; it is resized before reading, so each element is
-      // first default-constructed and then read in place.
-      m.resize(j.size());
-      for (std::size_t i = 0; i < m.size(); ++i)
-        read(j[i], m[i]);
+      // The list takes the saved array's length. Like the library, this reads into a new list of
+      // default elements and then replaces the member, so a key that a saved element lacks gets
+      // the default and not the value of the old element at that place.
+      T fresh(j.size());
+      for (std::size_t i = 0; i < fresh.size(); ++i)
+        read(j[i], fresh[i]);
+      m = std::move(fresh);
     }
   } else {
     // A type with no key table fails to compile here instead of being skipped silently.
@@ -90,9 +158,11 @@
 
 // A number as a value that nlohmann-json writes as the library does: the
 // double of the shortest text, and integral values as integers (it would write
-// 2000 as "2000.0").
+// 2000 as "2000.0"). NaN and the infinities become the library's strings for
+// them, because dump writes such a double as null.
 template <class F>
 ordered number(F value) {
+  if (!std::isfinite(value)) return ordered(nonFiniteText(value));
   // Round trip through the shortest text: float 12.37 gives "12.37", which parses to the double
   // 12.37 rather than the float's wider value. A whole d below 9007199254740992 in magnitude
   // becomes an int64, so dump writes "2000"; negative zero stays a double.
@@ -160,7 +230,7 @@
   const json root = json::parse(text, nullptr, false);
   if (!root.is_object()) return false;
   // Reads in place, so members of job that the file lacks keep the values they had before the
-  // call.
+  // call. A list that the file holds replaces the old list as a whole, elements included.
   read(root, job);
   return true;
 }
